When one of the circuitry command-line tests fails on an exit status, several checks print only the two numbers. What the tool wrote is lost with the temporary folder. The selection test even discards the result of its run, so an empty engine record comes with no explanation. Please make these failures explain themselves: exit status, standard output, standard error and what the stand-in engine has been given so far, with empty parts clearly marked. Where a check searches the worksheet for the circuitry, show the worksheet as well. What the tests accept or refuse must stay the same.

These tests start the real command-line tool and look at a CliResult, which holds the exit status, the standard output and the standard error. Several checks compare only the status and attach no message. The first example is in SetUp: ASSERT_EQ on the status of the "new" run uses a temporary result, so when worksheet creation fails the reader learns that the status is not 0 and nothing more. The stderr text that would explain it has been captured, but it is dropped at the end of that statement.

The same weakness appears in the tests themselves. The first "set" of a circuitry expects status 2 with no message, the "10=5" run expects 0 with no message, and the "calc" after it expects 2 and an empty output, again without a message. The preparing "set" runs in the other two tests also throw their results away. The captured files do not help afterwards, because they are written into the test's TempDir, which is removed with the fixture and overwritten by each later run.

The selection test is the hardest to diagnose. It casts the result of "select" to void, then reads lines.txt and asserts that it is not empty. If the selection stops early, for example because it rejects an option, the failure says only that counts.empty() is true. The reason is probably in stderr, which nobody keeps. I want that result in a named variable so that both checks on counts can report it.

I put the common text into one fixture member, Report, instead of appending r.err and r.out by hand at each check. It needs to be a fixture member because it also reads what the engine was given, and that path starts from program_. Teaching GoogleTest to print a CliResult would not do the job here: the failing checks compare integers and strings, so a printer for the struct would never be called, and it would have no access to the program folder either.

The engine record matters because a wrong status can come from either side of the engine call. A refusal that should happen before the engine runs, as the comment on the small circuitry file puts it, looks quite different in the report if another input has been recorded. EngineInputLines reads lines.txt, the same file the selection test already relies on, so that test now uses the member too. The record accumulates over a whole test, which is why its title says "so far": in the small-file case it may already hold an entry from the earlier calculation.

Empty parts need care, because an empty stderr is itself a clue. Section therefore writes the word "nothing" after the title when the text is empty, and otherwise puts the text on its own lines. If lines.txt does not exist yet, ReadAll gives an empty string, so the report states "nothing" there as well and needs no separate existence check. A tool that dies by a signal shows up as status -1, which is the value RunProgram gives when the tool does not exit normally.

Take the first "set" with kCircuitry and suppose the tool wrongly accepts it, returning 0 with both outputs empty. Under the present line the failure shows r.status as 0 against 2 and stops there. With the report, the same failure continues with "exit status: 0", "standard output: nothing", "standard error: nothing" and the engine record. The reader then sees at once that the tool was silent, not that it complained in different words.

For the selection, suppose "select" exits with 2 and one line on stderr before any engine run. Today the message is only that counts.empty() is true where false is expected. Afterwards it also gives "exit status: 2", the stderr line under its title, and "lines of each engine input so far: nothing". That separates a rejected command from an engine that ran but left no record.

The two checks that look for the circuitry inside the worksheet compare a find result with npos, so a failure prints only the position value. I add the worksheet text there through Section, after the report of the run. I leave it out of Report itself, since a worksheet holding the long kCircuitry string would drown the status and error text in the checks that do not concern it. The comparison with before already prints both worksheet texts, so it only needs the report.

The conditions themselves must not move. Each check keeps its operands and its kind, ASSERT or EXPECT, and the commands and their order stay as they are. I also do not start asserting the exit status of the selection: the test deliberately ignores it today, and these lines do not establish what it should be. No separate test is needed for the report, because its text appears only when a check fails, but it is worth forcing one failure by hand to read the result once.

@@ -37,7 +37,8 @@
             "9.9,0.648,4,48,24,3,46.8,84.4,6.56,501.0,96.9@\r\nCIRCUITS 3\r\n"
             " 1,24,41.2,12.6,40310.2,16.55\r\n 2,32,33.5,9.1,37020.7,16.54\r\n"
             " 3,40,25.3,0,34642.1,16.53\r\n"));
-        ASSERT_EQ(Run({"new", "DX Evaporator - British", "-o", Sheet()}).status, 0);
+        const CliResult created = Run({"new", "DX Evaporator - British", "-o", Sheet()});
+        ASSERT_EQ(created.status, 0) << Report(created);
     }
     CliResult Run(const std::vector<std::string>& command) const {
         std::vector<std::string> args{"--program-dir", program_, "--data", COILSIZER_PROGRAM_DIR "/Data.Dat",
@@ -46,6 +47,20 @@
         return RunProgram(CliPath(), args, dir_.Path());
     }
     std::string Sheet() const { return dir_.File("dx.tav"); }
+    // The line count of each input the stand-in engine was given in this test, one per line.
+    std::string EngineInputLines() const { return ReadAll(program_ + "/lines.txt"); }
+
+    // One titled part of a failure message; an empty text is said to be empty.
+    static std::string Section(const std::string& title, const std::string& text) {
+        return title + (text.empty() ? " nothing\n" : "\n" + text + "\n");
+    }
+    // What a run left behind, for the message of a failed check: its exit status, both outputs and what
+    // the engine has been given up to now, by this run and the ones before it.
+    std::string Report(const CliResult& r) const {
+        return "exit status: " + std::to_string(r.status) + "\n" + Section("standard output:", r.out) +
+               Section("standard error:", r.err) +
+               Section("lines of each engine input so far:", EngineInputLines());
+    }
 
     testutil::TempDir dir_;
     std::string program_;
@@ -56,29 +71,32 @@
     const std::string before = ReadAll(Sheet());
     // 8 circuits in the worksheet, 3 in the circuitry: refused, nothing saved.
     CliResult r = Run({"set", Sheet(), std::string("41=") + kCircuitry});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Report(r);
     EXPECT_NE(r.err.find("The Circuitry (field 41) does not fit the coil of 4 rows, 24 tubes in face and 8 "
                          "circuits: The circuitry has 3 circuits where the coil has 8"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadAll(Sheet()), before);
+    EXPECT_EQ(ReadAll(Sheet()), before) << Report(r);
 
     r = Run({"set", Sheet(), "13=3", std::string("41=") + kCircuitry});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadAll(Sheet()).find(std::string(kCircuitry) + ","), std::string::npos);
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_NE(ReadAll(Sheet()).find(std::string(kCircuitry) + ","), std::string::npos)
+        << Report(r) << Section("worksheet:", ReadAll(Sheet()));
     // Another row count leaves the circuitry behind: kept, said, and no calculation uses it.
     r = Run({"set", Sheet(), "10=5"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Report(r);
     EXPECT_NE(r.err.find("does not fit the coil of 5 rows"), std::string::npos) << r.err;
-    EXPECT_NE(ReadAll(Sheet()).find(std::string(kCircuitry) + ","), std::string::npos);
+    EXPECT_NE(ReadAll(Sheet()).find(std::string(kCircuitry) + ","), std::string::npos)
+        << Report(r) << Section("worksheet:", ReadAll(Sheet()));
     r = Run({"calc", Sheet()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << Report(r);
+    EXPECT_EQ(r.out, "") << Report(r);
     EXPECT_NE(r.err.find("does not fit the coil of 5 rows"), std::string::npos) << r.err;
 }
 
 TEST_F(CircuitryCli, CalcTakesACircuitryFileAndPrintsTheCircuitsAsJson) {
-    ASSERT_EQ(Run({"set", Sheet(), "13=3"}).status, 0);
+    const CliResult prepared = Run({"set", Sheet(), "13=3"});
+    ASSERT_EQ(prepared.status, 0) << Report(prepared);
     // The engine's form, over several lines.
     std::string engineForm = ReplaceAllText(ReplaceAllText(kCircuitry, " / ", ",0\n"), " ", ",");
     ASSERT_TRUE(WriteAll(dir_.File("circuits.txt"), engineForm + "\n"));
@@ -101,8 +119,8 @@
     // A circuitry file of another coil is refused before the engine runs.
     ASSERT_TRUE(WriteAll(dir_.File("small.txt"), "2001,2002,1002,1001\n"));
     const CliResult small = Run({"calc", Sheet(), "--circuitry", dir_.File("small.txt")});
-    EXPECT_EQ(small.status, 2);
-    EXPECT_NE(small.err.find("Tube 1003 belongs to no circuit"), std::string::npos) << small.err;
+    EXPECT_EQ(small.status, 2) << Report(small);
+    EXPECT_NE(small.err.find("Tube 1003 belongs to no circuit"), std::string::npos) << Report(small);
     // Without a circuitry the JSON has no circuits.
     const CliResult plain = Run({"calc", Sheet(), "--format", "json"});
     EXPECT_EQ(plain.out.find("circuits"), std::string::npos) << plain.out;
@@ -110,12 +128,13 @@
 
 // A selection searches a family of equally circuited coils: the worksheet's circuitry is not theirs.
 TEST_F(CircuitryCli, SelectionRatesTheFamilyWithoutTheWorksheetsCircuitry) {
-    ASSERT_EQ(Run({"set", Sheet(), "13=3", std::string("41=") + kCircuitry}).status, 0);
-    (void)Run(
+    const CliResult prepared = Run({"set", Sheet(), "13=3", std::string("41=") + kCircuitry});
+    ASSERT_EQ(prepared.status, 0) << Report(prepared);
+    const CliResult selection = Run(
         {"select", Sheet(), "--rows", "3-4", "--fpi", "12", "--circuits", "3,4", "-o", dir_.File("sel.csv")});
-    const std::string counts = ReadAll(program_ + "/lines.txt");
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.find_first_not_of("7\n"), std::string::npos) << counts;
+    const std::string counts = EngineInputLines();
+    ASSERT_FALSE(counts.empty()) << Report(selection);
+    EXPECT_EQ(counts.find_first_not_of("7\n"), std::string::npos) << Report(selection);
 }
 
 } // namespace
